What the library knows about a backend is spread over the registry: initialisers in one list, names in a second that relies on position alone, and loopback support as a comparison inside a function. Adding a backend means touching several places, and a name dropped from the list still compiles, shifting the later names. Please keep the facts for each backend value together in one place, and have the build fail if the entry of a backend we ship, or Custom, sits at the wrong value. Names, enabled backends, their order and loopback answers must stay as they are on every system.

The registry answers three questions about a `bv_backend` value, and each answer comes from a different place. The initialiser comes from `kBuiltinBackends`, a list with explicit ids whose length depends on the platform. The name comes from `kBackendNames`, an array in which only the position links a string to a value. Loopback support is a comparison with `bv_backend_wasapi` written directly into `bv_is_loopback_supported`. Whoever adds a backend has to know about all three, and nothing connects them.

The name array is the weakest of the three. It is declared with `BV_BACKEND_COUNT` elements, so too few initialisers are still legal C++ and the remaining elements become null pointers. If somebody deletes "OSS" by accident, the file compiles, `bv_backend_pulseaudio` is reported as "ALSA", and `bv_backend_null` gets a null pointer where a name should be. The tools build a `std::string` directly from `bv_get_backend_name`, so a null pointer there would be undefined behaviour and not just an odd label. The array is correct today, but nothing in the build protects it.

I therefore want one table, `kBackends`, with one row per enumeration value: the name, the initialiser or null, and whether the backend supports loopback. The value itself is the index. Then `builtin_backend_init`, `bv_get_backend_name` and `bv_is_loopback_supported` can all take their answer from the same row, and the search through the initialiser list goes away.

The complication is that the initialiser list has conditional lines, while a table indexed by value needs every row in every build. Putting `#if` around whole rows would move the later rows to other indices. Two variants of each row would repeat the name and the loopback flag, which is the duplication I want to remove. Small macros solve this: `BV_LINUX_INIT`, `BV_WINDOWS_INIT` and `BV_JACK_INIT` expand to their argument on the systems where the backend is built, and to `nullptr` elsewhere. On the other systems the preprocessor discards the function name, so the missing platform header does no harm.

The Linux and Windows macros fit into the `#if` blocks that already include the platform headers, so one condition decides both whether the declaration is present and whether the row uses it. JACK differs, because its header is included unconditionally while its initialiser is listed for Linux or Windows only. It gets its own condition after the includes, with exactly the systems it has now. The Null initialiser needs no macro, since it is listed in every build.

Moving from explicit ids to positions has a cost. Today a line in `kBuiltinBackends` can stand anywhere because it names its backend, whereas a misplaced row in the new table would start the wrong backend. I only accept that with a compile-time check. The first `static_assert` compares the number of rows with `BV_BACKEND_COUNT`, and this works because the array is declared without a size, so a missing row can no longer be filled in silently. The second checks that the rows at the eight values this file already refers to by enumerator carry the expected names: the seven backends with an initialiser on some system, and Custom.

The remaining rows, such as "Core Audio" or "sndio", have neither an initialiser nor loopback support, so swapping two neighbours among them would only mix up their labels. The second assertion does not catch such a swap, and the comment above the table says that a backend joins the check when it gains an initialiser. When one of these backends gets an implementation, its name belongs in the assertion as well.

The name comparison has to run at compile time, so I write it as `named`, a small recursive `constexpr` member of `backend_row`. `std::strcmp` cannot be relied on in a constant expression. Comparing initialisers instead would be weaker: on Linux the WASAPI, DirectSound and WinMM rows all hold null, so an exchange between them would go unnoticed there. Names are present in every build, so any platform's build catches the mistake.

Take `bv_backend_alsa` as an example. On Linux the present loop passes the PulseAudio entry, matches the ALSA entry and returns `bv::alsa_init_context`; the new code goes to the "ALSA" row and returns the same function. On Windows the loop finds no match among its entries and returns `nullptr`; there the row exists, but its initialiser is `nullptr`, so the result is the same and the backend still counts as not built in. Its name is "ALSA" on both systems, before and after.

Values outside the enumeration need care, because an index replaces a search. For a value of -1 the loop simply finds nothing, while indexing the table without a check would read outside it. I turn `in_range` into `find_backend`, which applies the same two bounds and returns either the row or null. With -1, `bv_get_backend_name` still gives "Unknown", `builtin_backend_init` still gives `nullptr`, and `bv_is_loopback_supported` still gives `BV_FALSE`. The same holds for `BV_BACKEND_COUNT` itself.

Two behaviours could easily change by accident. Custom has no initialiser in the library, so its row holds null, and the lookup still returns null for it as it does now. Loopback is currently a statement about the backend and not about the build: `bv_is_loopback_supported(bv_backend_wasapi)` is `BV_TRUE` on Linux too. The flag in the WASAPI row is therefore plain `true` and does not go through a platform macro, and the comment on the field says so.

No caller has to change, because the signatures and results stay the same. A test should pin down the name of each value from 0 to `BV_BACKEND_COUNT` - 1, "Unknown" for -1 and for `BV_BACKEND_COUNT`, and loopback support for WASAPI alone. It should also check per platform which values have an initialiser, with JACK present on both Linux and Windows and Null present everywhere. The order of the rows needs no runtime test for the eight checked backends, since a wrong order there no longer compiles.

@@ -5,49 +5,76 @@
 #if defined(__linux__)
 #include "backends/alsa/alsa_backend.h"
 #include "backends/pulseaudio/pulse_backend.h"
+#define BV_LINUX_INIT(proc) proc
+#else
+#define BV_LINUX_INIT(proc) nullptr
 #endif
 #if defined(_WIN32)
 #include "backends/dsound/dsound_backend.h"
 #include "backends/wasapi/wasapi_backend.h"
 #include "backends/winmm/winmm_backend.h"
+#define BV_WINDOWS_INIT(proc) proc
+#else
+#define BV_WINDOWS_INIT(proc) nullptr
 #endif
 #include "device/context.h"
 
+#if defined(__linux__) || defined(_WIN32)
+#define BV_JACK_INIT(proc) proc
+#else
+#define BV_JACK_INIT(proc) nullptr
+#endif
+
 namespace {
 
-struct builtin_backend {
-    bv_backend backend;
-    bv::init_context_proc initContext;
+struct backend_row {
+    const char* name;
+    bv::init_context_proc initContext; // null when the library has none in this build
+    bool loopback;                     // a property of the backend, whatever the build
+
+    constexpr bool named(const char* text, size_t at = 0) const {
+        return name[at] == text[at] && (text[at] == '\0' || named(text, at + 1));
+    }
 };
 
-// The built-in backends and their context initialisers. Each platform backend adds its line here,
-// under the condition of the systems it is built for. A value without a line is not part of this
-// build: bv_is_backend_enabled says so and context init passes it over.
-// One line per backend, under the condition of its systems.
+// One row per bv_backend value, in the order of the values: the value is the index. A backend with
+// a null initialiser is not part of this build: bv_is_backend_enabled says so (Custom excepted) and
+// context init passes it over. A backend that gains an initialiser joins the order check below.
 // clang-format off
-constexpr builtin_backend kBuiltinBackends[] = {
-#if defined(_WIN32)
-    {bv_backend_wasapi, bv::wasapi_init_context},
-    {bv_backend_dsound, bv::dsound_init_context},
-    {bv_backend_winmm, bv::winmm_init_context},
-#endif
-#if defined(__linux__)
-    {bv_backend_pulseaudio, bv::pulse_init_context}, {bv_backend_alsa, bv::alsa_init_context},
-#endif
-#if defined(__linux__) || defined(_WIN32)
-    {bv_backend_jack, bv::jack_init_context},
-#endif
-    {bv_backend_null, bv::null_init_context},
+constexpr backend_row kBackends[] = {
+    {"WASAPI",      BV_WINDOWS_INIT(bv::wasapi_init_context), true},
+    {"DirectSound", BV_WINDOWS_INIT(bv::dsound_init_context), false},
+    {"WinMM",       BV_WINDOWS_INIT(bv::winmm_init_context),  false},
+    {"Core Audio",  nullptr,                                  false},
+    {"sndio",       nullptr,                                  false},
+    {"audio(4)",    nullptr,                                  false},
+    {"OSS",         nullptr,                                  false},
+    {"PulseAudio",  BV_LINUX_INIT(bv::pulse_init_context),    false},
+    {"ALSA",        BV_LINUX_INIT(bv::alsa_init_context),     false},
+    {"JACK",        BV_JACK_INIT(bv::jack_init_context),      false},
+    {"AAudio",      nullptr,                                  false},
+    {"OpenSL|ES",   nullptr,                                  false},
+    {"Web Audio",   nullptr,                                  false},
+    {"Custom",      nullptr,                                  false}, // the application's own
+    {"Null",        bv::null_init_context,                    false},
 };
 // clang-format on
 
-constexpr const char* kBackendNames[BV_BACKEND_COUNT] = {
-    "WASAPI", "DirectSound", "WinMM",  "Core Audio", "sndio",     "audio(4)", "OSS",  "PulseAudio",
-    "ALSA",   "JACK",        "AAudio", "OpenSL|ES",  "Web Audio", "Custom",   "Null",
-};
+static_assert(sizeof(kBackends) / sizeof(kBackends[0]) == static_cast<size_t>(BV_BACKEND_COUNT),
+              "kBackends needs one row per bv_backend value");
+static_assert(kBackends[bv_backend_wasapi].named("WASAPI") &&
+                  kBackends[bv_backend_dsound].named("DirectSound") &&
+                  kBackends[bv_backend_winmm].named("WinMM") &&
+                  kBackends[bv_backend_pulseaudio].named("PulseAudio") &&
+                  kBackends[bv_backend_alsa].named("ALSA") &&
+                  kBackends[bv_backend_jack].named("JACK") &&
+                  kBackends[bv_backend_custom].named("Custom") &&
+                  kBackends[bv_backend_null].named("Null"),
+              "a row of kBackends is not at the index of its bv_backend value");
 
-bool in_range(bv_backend backend) {
-    return backend >= 0 && backend < BV_BACKEND_COUNT;
+// The row of a backend; null for values outside the enumeration.
+const backend_row* find_backend(bv_backend backend) {
+    return backend >= 0 && backend < BV_BACKEND_COUNT ? &kBackends[backend] : nullptr;
 }
 
 } // namespace
@@ -55,10 +82,8 @@
 namespace bv {
 
 init_context_proc builtin_backend_init(bv_backend backend) {
-    for (const builtin_backend& entry : kBuiltinBackends) {
-        if (entry.backend == backend) return entry.initContext;
-    }
-    return nullptr;
+    const backend_row* pRow = find_backend(backend);
+    return pRow != nullptr ? pRow->initContext : nullptr;
 }
 
 } // namespace bv
@@ -66,7 +91,8 @@
 extern "C" {
 
 BV_API const char* bv_get_backend_name(bv_backend backend) {
-    return in_range(backend) ? kBackendNames[backend] : "Unknown";
+    const backend_row* pRow = find_backend(backend);
+    return pRow != nullptr ? pRow->name : "Unknown";
 }
 
 BV_API bv_bool32 bv_is_backend_enabled(bv_backend backend) {
@@ -97,7 +123,8 @@
 }
 
 BV_API bv_bool32 bv_is_loopback_supported(bv_backend backend) {
-    return backend == bv_backend_wasapi ? BV_TRUE : BV_FALSE;
+    const backend_row* pRow = find_backend(backend);
+    return pRow != nullptr && pRow->loopback ? BV_TRUE : BV_FALSE;
 }
 
 BV_API uint32_t bv_get_format_priority_index(bv_format format) {
